The text edit fuzz target only ever exercises one kind of control: editable, multi-line and word-wrapping. Unwrapped multi-line text, single-line fields, read-only text and password fields take different paths for keys, pastes, copying and layout, and no fuzz input reaches them. Play each input on those kinds too. Check that events leave a read-only text unchanged, that a password field gives nothing away through its selected text or the clipboard, and that Return adds nothing to a single-line field. Stored inputs must keep their present meaning, and a failure should name the kind of control that broke.

The fuzz entry point builds a single GuiTextCtrl per input, and its flags are fixed at GUI_TEXTCTRL_MULTILINE | GUI_TEXTCTRL_WORDWRAP. Whatever bytes arrive, the control is editable, has several lines and wraps. GuiTextCtrlFlags also offers GUI_TEXTCTRL_READONLY and GUI_TEXTCTRL_PASSWORD, and a control without flags is a single-line field. No input can reach those modes, because nothing in the input influences the flags.

That gap matters because the modes differ in just the places a fuzzer is good at. The header promises that a read-only control takes no edits by the user, that nothing can be copied or cut from a password field, and that Return inserts a line feed in a multi-line control. These are promises about long, odd sequences of events, such as a drag followed by a cut and a paste, and hand-written cases seldom cover such sequences well.

The first question is how an input chooses the kind. Taking a leading byte for it would be the usual answer, but it would shift every following byte, so each stored input would turn into a different session. Turning the kind into another operation has a similar cost, because the operation is picked by a modulus. Stored inputs are only worth keeping if they still replay what they were saved for.

So I play the whole input once per kind instead. The body of the entry point becomes a function, play, which takes a Kind and builds its own control and its own Reader. The entry point loops over a small KINDS table. The bytes keep their meaning, and one input that found something interesting in wrapped text is tried at once on a password field. The present kind stays first in the table, so what runs today still runs first.

The price is time: with five kinds, one input costs roughly five sessions. The step limit applies to each session, so the work stays bounded, only with a larger constant. I accept that, because the engine and the window are still shared and only the control is built anew. I also leave out flag combinations such as a read-only password field, since each extra entry slows down every input.

The sessions must not leak into each other. The present code already empties the clipboard before the first step and takes the control out of the root window at the end, and both of these move into play along with the rest. The comment beside the clipboard reset speaks only of an earlier input, so it has to mention an earlier kind as well. Otherwise a paste in the second session could bring in text that the validity tracking of that session has never judged.

The new rules are about single events, so deliver is the right place for them. It is the function that hands an event to the control, whereas setText and appendText are calls by the program and go around it. That distinction is essential for the read-only kind: the program may replace its text, the user may not. A comparison made once per step would have to know which operation ran, while a comparison around handleEvent needs no such knowledge.

For a read-only control I compare the whole text before and after the event. Take a control that holds "ab" with both characters selected and receives a cut. Under the present lines this situation never arises, because the only control built is editable, and there "ab" may rightly become empty. Under the new lines the same events on the read-only kind must leave "ab" in place, and a changed text aborts with a message about the read-only text.

For a password field there are two checks. getSelectedText is documented as empty in password mode, so it must be empty after every event, whatever is selected. The clipboard must also hold the same text after the event as before it. If the clipboard is empty and the field holds "secret", then selecting all and copying has to leave the clipboard empty. A paste step fills the clipboard before it calls deliver, so the pasted text is already part of the value I compare against, and pasting raises no false alarm.

For Return I do not demand that the text stays exactly the same. The header only says that inserting a line feed belongs to the multi-line mode, and it does not say what Return does to a selection elsewhere. The check is therefore that the text of a single-line control does not grow on SDLK_RETURN or SDLK_KP_ENTER: "ab" may not become the three bytes of "ab\n". The password kind falls under the same rule, as it is single-line too.

The layout check needs care. Today it expects one extra entry after a trailing line feed, so "ab\n" with 3 code points must have 4 entries. GuiTextDocument does not let line feeds start paragraphs in password mode, and its endsWithLineFeed is false there, so a password field probably has only 3 entries for the same text. The general comment on charMetricsCount would suggest 4. I accept both numbers for a password field and keep the exact check for the other kinds, so nothing that is checked today gets weaker.

The wheel is the one operation that does not suit every kind. wantsMouseWheel returns true only for multi-line controls, and the window presumably asks it before routing a wheel event, so a single-line field should not be handed one here. The byte still has to be read in every session: 6 gives a turn of 3 and 0 gives a turn of -3, and skipping the read would misalign the rest of the input between kinds. Only the delivery depends on the control's answer, and for multi-line controls nothing changes.

A failure message must now say more. check prints only which invariant broke, and with five sessions per input that leaves open which control was involved. I keep the name of the current kind in a file-level pointer that play sets and check prints. Passing the name through every call would touch each existing check for no gain. I also verify right after construction that the control reports the mode it was built with, because the new rules ask isReadOnly, isPassword and isMultiLine, and a lost flag would otherwise switch them off silently.

What these checks should pin down is the documented behaviour and nothing beyond it. I considered demanding that a copy from a read-only control puts the selected text on the clipboard, but setText can carry null bytes and malformed UTF-8, and how those pass through the clipboard would first have to be settled. One limit remains: if the caller chooses a real video driver, another program could alter the clipboard during an event. The default offscreen driver should not have that problem.

@@ -1,4 +1,6 @@
-// Plays arbitrary bytes as a user session on a multi-line, word-wrapping text control: typing,
+// Plays arbitrary bytes as a user session on a text control, once for every entry of KINDS. No
+// event may change a read-only text or bring text out of a password field, and Return adds nothing
+// to a single-line field. A session is made of typing,
 // keys with modifiers, clicks and drags, pastes, setText and appendText, wheel turns and paints.
 // After every step the caret and the selection lie within the text, the layout has one entry
 // per code point, and text that only ever received valid UTF-8 is still valid UTF-8 (so no edit
@@ -19,11 +21,14 @@
 
 namespace {
 
+// Name of the kind of control being played, for the message of a failed check.
+const char* playing = "none";
+
 // Aborting ends the process, so the fuzzer or the replay program reports the input as failed.
 // Unlike assert, it also works in builds that define NDEBUG.
 void check(bool ok, const char* what) {
     if (ok) return;
-    std::fprintf(stderr, "text edit invariant broken: %s\n", what);
+    std::fprintf(stderr, "text edit invariant broken (%s control): %s\n", playing, what);
     std::abort();
 }
 
@@ -93,16 +98,43 @@
     return m;
 }
 
+// SDL returns a copy that the caller has to free.
+std::string clipboardText() {
+    char* raw = SDL_GetClipboardText();
+    const std::string text = raw ? raw : "";
+    SDL_free(raw);
+    return text;
+}
+
+// What a single event may not do, depending on the kind of control. setText and appendText are
+// calls by the program, not by the user, so they are not held to these rules.
+void checkEventRules(GuiTextCtrl* t, const SDL_Event& e, const std::string& textBefore,
+                     const std::string& clipBefore) {
+    if (t->isReadOnly()) check(t->getText() == textBefore, "no event changes a read-only text");
+    if (t->isPassword()) {
+        check(t->getSelectedText().empty(), "a password field gives out no selected text");
+        check(clipboardText() == clipBefore, "a password field leaves the clipboard alone");
+    }
+    const bool returnKey = e.type == SDL_KEYDOWN &&
+                           (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER);
+    // Not compared for equality: whether Return may remove a selection is left open here.
+    if (returnKey && !t->isMultiLine())
+        check(t->getText().size() <= textBefore.size(), "Return adds nothing to a single-line text");
+}
+
 // ev.raw points at the caller's event, so it is valid only during this call. Reading the window id
 // through e.key works for the other event kinds used here, because SDL puts windowID at the same
 // offset in them.
 void deliver(GuiTextCtrl* t, const SDL_Event& e) {
+    const std::string textBefore = t->getText();
+    const std::string clipBefore = t->isPassword() ? clipboardText() : std::string();
     GuiEvent ev;
     ev.raw = &e;
     ev.window_id = e.key.windowID;
     ev.mEventObject = t;
     ev.mId = t->mId;
     t->handleEvent(ev);
+    checkEventRules(t, e, textBefore, clipBefore);
 }
 
 void checkInvariants(GuiTextCtrl* t, bool allValid) {
@@ -118,21 +150,41 @@
     const bool trailingLf = !text.empty() && text.back() == '\n';
     // A final line feed needs one more entry for the empty line after it: "ab" has 2 entries,
     // "ab\n" has 3 code points and 4 entries.
-    check(t->charMetricsCount() == n + (trailingLf ? 1 : 0), "one layout entry per code point");
+    const int entries = t->charMetricsCount();
+    const bool exact = entries == n + (trailingLf ? 1 : 0);
+    // A password field is one line whatever it holds, so there the extra entry may be missing.
+    check(exact || (t->isPassword() && entries == n), "one layout entry per code point");
     if (allValid) check(utf8::is_valid(text.begin(), text.end()), "valid input stays valid");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Session& s = session();
-    if (!s.window || !s.window->main_window) return 0;
+struct Kind {
+    const char* name;
+    uint32_t flags;
+};
+
+// Every input is played on all of these. The kind is not read from the input, so entries can be
+// added without changing what stored inputs do; each one costs another session per input.
+const Kind KINDS[] = {
+    {"wrapping multi-line", GUI_TEXTCTRL_MULTILINE | GUI_TEXTCTRL_WORDWRAP},
+    {"unwrapped multi-line", GUI_TEXTCTRL_MULTILINE},
+    {"single-line", GUI_TEXTCTRL_NONE},
+    {"read-only", GUI_TEXTCTRL_MULTILINE | GUI_TEXTCTRL_WORDWRAP | GUI_TEXTCTRL_READONLY},
+    {"password", GUI_TEXTCTRL_PASSWORD},
+};
+
+// Plays the whole input on a new control of one kind and removes the control again.
+void play(const Session& s, const Kind& kind, const uint8_t* data, size_t size) {
+    playing = kind.name;
     GuiWindow* root = s.window->main_window;
     auto* t = root->addChild(new GuiTextCtrl(root, 1, 10, 10, 200, 100, SDL_Color{255, 255, 255, 255}, GuiDefaultFace,
-                                             GUI_TEXTCTRL_MULTILINE | GUI_TEXTCTRL_WORDWRAP));
+                                             kind.flags));
+    // The rules for events ask the control for its mode, so a lost flag would switch them off.
+    check(t->isMultiLine() == ((kind.flags & GUI_TEXTCTRL_MULTILINE) != 0), "multi-line as built");
+    check(t->isReadOnly() == ((kind.flags & GUI_TEXTCTRL_READONLY) != 0), "read-only as built");
+    check(t->isPassword() == ((kind.flags & GUI_TEXTCTRL_PASSWORD) != 0), "password as built");
     root->setFocus(t);
     // Old clipboard text could otherwise come in through Ctrl+V without having passed note().
-    SDL_SetClipboardText("");                // what an earlier input left there is no input of this one
+    SDL_SetClipboardText("");                // left by an earlier input or kind, so not part of this session
     SDL_SetModState(KMOD_NONE);
     bool allValid = true;
     // The flag only goes from true to false, even if setText later replaces the bad text. Each
@@ -226,8 +278,10 @@
         }
         case 7:
             e.type = SDL_MOUSEWHEEL;
+            // The byte is read for every kind, so that the rest of the input stays aligned. Only a
+            // control that asks for the wheel gets the event.
             e.wheel.y = int(in.byte() % 7) - 3;
-            deliver(t, e);
+            if (t->wantsMouseWheel()) deliver(t, e);
             break;
         case 8:
             t->render(s.window->renderer);
@@ -249,5 +303,13 @@
     root->setFocus(nullptr);
     root->mChildren.pop_back();
     delete t;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Session& s = session();
+    if (!s.window || !s.window->main_window) return 0;
+    for (const Kind& kind : KINDS) play(s, kind, data, size);
     return 0;
 }
